The condor tests for the main window hide steps that never took place. The export helper returns true as soon as the window is idle, so a disabled button or a file dialog that never opens looks like a finished run, and opening the data source has the same weakness. The sample images are written without checking GDAL's results, and a global setting rejected in the middle of a test does not stop that test. Such failures should be reported where they happen. A cancelled target dialog should also be covered: it must submit nothing and leave no working folder.

The central weakness is in exportTo. It queues one answer for the file dialog, clicks pB_ExportData and returns whatever waitFor says about the window not being busy. The comment beside it admits that true means only that the window is idle. A window that never started anything is idle as well, so the helper gives the same answer for a run that has ended and for a click that did nothing.

Two situations lead there. The first is a disabled button, because click() on a disabled QAbstractButton returns without emitting any signal. The second is a slot that returns before it asks for a folder. In both cases waitFor tests its condition before it looks at the clock, finds the window idle and returns true without handling a single event. The test then carries on and fails somewhere later, with a message about working folders or a status text.

Take exportTo(target) with a button that is disabled. Under the present lines, answers holds one list, the click does nothing, isBusy() is false and the result is true. Under the new lines, the helper stops before the click and fails with "pB_ExportData is disabled". If the button is enabled but no dialog opens, answers still holds its one list after the click, and the message is "pB_ExportData opened no file dialog".

The queue of ScriptedDialogs is a reliable witness for this. Each dialog takes the front answer off the queue, whatever its kind, and nothing else in that class removes one. Since I put exactly one answer in, an empty queue after click() means that a dialog really was shown. I prefer this to checking the kind of the recorded call, because that would tie the helper to the sort of dialog the exporter happens to use.

I also consider asserting that isBusy() is true directly after the click. That would be a stronger statement about the run itself, but it would be wrong for a cancelled dialog, where the window should stay idle. It would also rest on how the window orders its worker thread and its own slots, which I would have to check first. The consumed answer says what I need without that assumption.

Opening the data source at the start of the test repeats the same pattern by hand: it queues an answer, clicks pB_OpenDataSource and waits for an idle window. The record count that follows would catch a click that did nothing, but only as zero records instead of two, which points at the importer. Both steps should therefore go through one helper, press, which takes the button name and the answer.

For the return type I choose ::testing::AssertionResult instead of bool. ASSERT_TRUE(exportTo(target)) accepts it unchanged, so the two existing calls stay as they are, and each failure carries its own reason. With a plain bool, a time-out and a dialog that never appeared would both print as false. An EXPECT inside the helper would be the alternative, but it would split one failure into two reports.

The answer is a QStringList, so an empty list can stand for a cancelled dialog. next() then removes that empty list and returns it, which means the queue is empty afterwards and press can still tell that the dialog was shown. Simply leaving the queue empty would also act as a cancel, but then a dialog that never opened could not be told from one that the user closed.

That makes a second case possible, and it is worth having. With two records imported and Zentrio chosen, cancelling the target dialog must not reach condor_submit and must not leave a working folder behind. The test checks both through callsOf and workingFolders. A missing calls log reads as empty text, so the first check also works when no tool has run at all. I do not check the status text there, because I have no firm basis for its value after a cancel.

Both cases need the same preparation, so the import, the record count and the choice of the exporter move into importImagesAndChooseExporter. Every check of the present test goes along, including the comparison with L"Zentrio" that catches an index of -1. The function returns void because ASSERT macros require it. A fatal failure leaves only the function in which it occurs, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The same rule exposes a gap around setGlobal. Its comment says that GoogleTest skips the test body after a failure, which is true when the constructor makes the call. The test body, however, also calls it to set condorHomeDir to the no-tools folder. If that value were rejected, setGlobal would return early and the test would go on with the old folder. The second export could then submit normally, and the test would complain about a missing "Export failed". Wrapping the call stops the test at the real cause, and the comment needs to cover both situations.

writeTiff ignores failures from GDAL. GetDriverByName returns null when the GTiff driver is missing, and the next statement calls Create through that pointer. Create itself returns null when the file cannot be made, for instance when the path a.tif lies in a folder that does not exist. Today ds->SetGeoTransform then goes through a null pointer, which is undefined behaviour and most likely a crash that names no file. With the checks, the function ends with "cannot create" and the path.

The result of SetGeoTransform is discarded too, so an image could be left without its position while the set-up appears complete. It returns a CPLErr, and comparing it with CE_None is enough. All three checks can be fatal because writeTiff already returns void. It is probably called only from the fixture's constructor, in which case GoogleTest skips the test body after such a failure, just as it does for setGlobal.

On the good path, the existing test should behave as before, since the order of import, exporter choice and the two exports does not change. The one new demand on the second export is that it, too, opens a dialog before it fails. The test already hands it a target, and the first export goes through the same button, so I expect this to hold. A quick run of both cases should confirm it, along with the enabled state of both buttons.

@@ -16,13 +16,16 @@
     // Drivers have to be registered before GetDriverByName can find GTiff.
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    // Fatal, like the check of the dataset below, since both pointers are used right away.
+    ASSERT_NE(driver, nullptr) << "GDAL has no GTiff driver";
     // The smart pointer closes the dataset when the function returns, which is what flushes the
     // file to disk.
     GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 8, 6, 3, GDT_Byte, nullptr));
+    ASSERT_TRUE(ds != nullptr) << "cannot create " << path;
     // North-up with 2-unit pixels from the upper left corner: 8 columns span x 500000 to 500016, 6
     // rows span y 5400060 down to 5400048.
     double transform[6] = {500000, 2, 0, 5400060, 0, -2};
-    ds->SetGeoTransform(transform);
+    ASSERT_EQ(ds->SetGeoTransform(transform), CE_None) << path;
 }
 
 // The window's export with "useCondor" on: packed and submitted to the stand-in pool.
@@ -77,7 +80,9 @@
     void setGlobal(const UTILITIES::String& key, const std::string& value)
     {
         // ASSERT_TRUE needs a function returning void, so the constructor reaches it through this
-        // helper. A failure leaves only this call, but GoogleTest then skips the test body.
+        // helper. A failure leaves only this call. After one in the constructor GoogleTest skips
+        // the test body; a test body that calls this itself has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(settings->setValue(key, wide(value), true)) << UTILITIES::wideToNarrow(key);
     }
 
@@ -86,13 +91,47 @@
         return window->findChild<QTextBrowser*>("tB_Protocol")->toPlainText().toStdString();
     }
 
-    bool exportTo(const std::string& target)
+    // Clicks the button, gives the file dialog behind it the answer (an empty list cancels the
+    // dialog) and waits until the window is idle. Success means that a dialog took the answer and
+    // the window became idle in time, not that the run succeeded; callers check its outcome.
+    ::testing::AssertionResult press(const char* buttonName, const QStringList& answer)
     {
-        dialogs->answers = {{QString::fromStdString(target)}};
-        window->findChild<QPushButton*>("pB_ExportData")->click();
-        // True means only that the window became idle in time, not that the export succeeded;
-        // callers read the status bar for that.
-        return waitFor([&] { return !window->isBusy(); });
+        auto* button = window->findChild<QPushButton*>(buttonName);
+        if (!button)
+            return ::testing::AssertionFailure() << "there is no button " << buttonName;
+        // click() does nothing on a disabled button, and the window would count as idle at once.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << buttonName << " is disabled";
+        dialogs->answers.assign(1, answer);
+        button->click();
+        // Every dialog takes one answer off the queue, so one that is left was never asked for.
+        if (!dialogs->answers.empty())
+            return ::testing::AssertionFailure() << buttonName << " opened no file dialog";
+        if (!waitFor([&] { return !window->isBusy(); }))
+            return ::testing::AssertionFailure() << "the window stays busy after " << buttonName;
+        return ::testing::AssertionSuccess();
+    }
+
+    // As for press(), success does not mean that the export succeeded; callers read the status
+    // bar for that.
+    ::testing::AssertionResult exportTo(const std::string& target)
+    {
+        return press("pB_ExportData", QStringList{QString::fromStdString(target)});
+    }
+
+    // Brings the window to the point where an export can start. To be called through
+    // ASSERT_NO_FATAL_FAILURE, as a failed check leaves only this function.
+    void importImagesAndChooseExporter()
+    {
+        const QString source = QString::fromStdString(folder.native("IN"));
+        ASSERT_TRUE(press("pB_OpenDataSource", QStringList{source}));
+        ASSERT_EQ(project->getDataStorage().getRecordCount(), 2u) << viewText();
+        QComboBox* exporters = window->findChild<QComboBox*>("cB_Export");
+        ASSERT_NE(exporters, nullptr);
+        // The entry is found by its stored key rather than its caption. An unknown key would give
+        // index -1, which the following check on the project would catch.
+        exporters->setCurrentIndex(exporters->findData("Zentrio"));
+        ASSERT_EQ(project->getExporterTypeKey(), L"Zentrio");
     }
 
     std::unique_ptr<ORVANE::ProjectSettings> settings;
@@ -104,15 +143,7 @@
 
 TEST_F(MainWindowCondor, ExportSubmitsOnceAndTheJobsGetTheChosenResultFolder)
 {
-    dialogs->answers = {{QString::fromStdString(folder.native("IN"))}};
-    window->findChild<QPushButton*>("pB_OpenDataSource")->click();
-    ASSERT_TRUE(waitFor([&] { return !window->isBusy(); }));
-    ASSERT_EQ(project->getDataStorage().getRecordCount(), 2u) << viewText();
-    QComboBox* exporters = window->findChild<QComboBox*>("cB_Export");
-    // The entry is found by its stored key rather than its caption. An unknown key would give
-    // index -1, which the following check on the project would catch.
-    exporters->setCurrentIndex(exporters->findData("Zentrio"));
-    ASSERT_EQ(project->getExporterTypeKey(), L"Zentrio");
+    ASSERT_NO_FATAL_FAILURE(importImagesAndChooseExporter());
 
     const std::string target = folder.native("RESULT FOLDER");
     ASSERT_TRUE(exportTo(target));
@@ -135,10 +166,20 @@
     EXPECT_TRUE(waitForEmptyQueue());
 
     // Without the tools in the configured folder the export fails.
-    setGlobal(L"condorHomeDir", folder.native("no-tools"));
+    ASSERT_NO_FATAL_FAILURE(setGlobal(L"condorHomeDir", folder.native("no-tools")));
     ASSERT_TRUE(exportTo(target));
     EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), "Export failed");
     // The count covers both exports, so a total of 1 shows that the second never reached
     // condor_submit.
     EXPECT_EQ(callsOf("condor_submit").size(), 1u);
 }
+
+TEST_F(MainWindowCondor, CancelledTargetDialogSubmitsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(importImagesAndChooseExporter());
+    // The empty list is what a dialog gives when the user cancels it. press() still makes sure
+    // that the dialog was shown, so the checks below do not pass merely for want of a click.
+    ASSERT_TRUE(press("pB_ExportData", QStringList()));
+    EXPECT_TRUE(callsOf("condor_submit").empty()) << viewText();
+    EXPECT_TRUE(workingFolders().empty()) << viewText();
+}
